When a known command gets the wrong arguments, commonserver-cfg says only that the arguments are wrong for that command, not which ones it takes. The message should also show how the command is written, so that users can correct the line directly from the error.

The last return in run reports wrong arguments with the command's name and nothing else. A user who types "set commonserver.cfg" and forgets the assignment reads `argumentos errados para "set".`, which does not say whether something is missing, superfluous or in the wrong order. By that point the command is known to be a real one, so the program can say what it expects.

I want one small function, commandForm, that holds each command together with its arguments and returns the matching entry, or an empty string for any other name. The present check for an unknown command uses its own literal list of the seven names. If I added the forms next to that list, the names would stand twice within a few lines and could drift apart. Letting an empty form mean "not a command" makes the table serve both messages. Printing the whole help text instead would bury the one relevant line.

With the new lines, "set commonserver.cfg" gives `argumentos errados para "set". O uso é: set ARQUIVO CHAVE=VALOR...`, and "keys extra" gives `argumentos errados para "keys". O uso é: keys`, which tells the user that keys takes no arguments. The old sentence stays whole at the start, so a check that looks for it inside the output still succeeds. I put no full stop after the form, because it would run into the dots of "CHAVE=VALOR...". For restore and backups the form also names --discard, --from and --diff, since those options shape how the command is written.

The lookup compares the first word of each form with the command exactly, so "Get" is still reported as not a command, and the comment about case stays true. An empty command is answered before the lookup. A test should pin down the form shown for each of the seven commands when its arguments are wrong, and that "Get" and an invented name still get the unknown-command message.

@@ -88,6 +88,20 @@
         "  2  uso errado: comando, opção ou chave desconhecidos, argumentos que faltam\n"
         "  N  com --changed-exit N, quando o arquivo mudou; com --missing-exit N, quando falta\n"
         "     uma chave\n");
+}
+
+// How a command is written, with the arguments it takes, for the message about wrong arguments;
+// empty for a name that is not a command.
+static QString commandForm(const QString &command)
+{
+    for (const char *line : {"get ARQUIVO [CHAVE...]", "set ARQUIVO CHAVE=VALOR...", "apply ARQUIVO PRESET",
+                             "unset ARQUIVO CHAVE...", "keys", "restore [--discard | --from COPIA] ARQUIVO",
+                             "backups [--diff COPIA] ARQUIVO"}) {
+        const QString form = QLatin1String(line);
+        if (form.section(QLatin1Char(' '), 0, 0) == command)
+            return form;
+    }
+    return QString();
 }
 
 int run(const QStringList &arguments, Streams io)
@@ -281,9 +295,11 @@
     if (command.isEmpty())
         return usage(QStringLiteral("falta o comando: %1.").arg(commands));
     // The match is case-sensitive, so "Get" is reported as not a command.
-    if (!QStringList{"get", "set", "apply", "unset", "keys", "restore", "backups"}.contains(command))
+    const QString form = commandForm(command);
+    if (form.isEmpty())
         return usage(QStringLiteral("\"%1\" não é um comando: %2.").arg(command, commands));
-    return usage(QStringLiteral("argumentos errados para \"%1\".").arg(command));
+    // No full stop after the form: it would run into the dots of "CHAVE=VALOR...".
+    return usage(QStringLiteral("argumentos errados para \"%1\". O uso é: %2").arg(command, form));
 }
 
 } // namespace cli
